Trying another dither mode, colour metric or an edited palette on the same picture means going through Load again. The source, palette and output must all be chosen anew, and replacing the output confirmed. Please let F5 repeat the last Load with the same three files and the options as they stand at that moment, without any dialog. It should still ask before replacing an output that has changed since the window last wrote it. F5 should do nothing before the first Load, after a Paste, or when the output was also the source or the palette.

The work of a Load happens at the end of LoadFrom. Once the names are known, it builds the show step, reads PaletteOptions, lets ApplyPalette pick between RecolorBitmapFile and MapBitmapFile, and then calls ShowSavedFile. The three names live in the parameter and in two local optionals, so they are gone when the function returns. Nothing in the window can run the same work a second time.

That matters because the options are there to be compared. The tables hold twelve dither modes and five colour metrics, and a text palette can be edited between two runs. Today each trial needs the source, palette and output dialogs again. Since the output exists from the previous trial, Choose also asks whether to replace it.

Take a.bmp as the source, p.pal as the palette and out.bmp as the output. The first Load recolours the image. The user then turns on MapColors1 and picks a dither mode. Under the present lines, seeing the result takes another Load: three dialogs and one question, all answered as before. With the new lines, F5 maps a.bmp onto p.pal with the mode now checked, shows the result and writes out.bmp, with no dialog and no question.

The options must be read when the work runs, not when the files were chosen. I therefore put the show step, PaletteOptions, ApplyPalette and ShowSavedFile into a closure named load, which takes only the file names from storage. The first Load and every F5 call that same closure, so the two cannot drift apart, and the title gains the file name in both cases.

The names have to outlive LoadFrom, and the class declaration stays as it is, so a new data member is not available. I let the connection of a QShortcut hold the command instead. SetRepeat finds the shortcut by its object name, drops the previous connection and connects the new command. The form owns the shortcut, so each window has its own last Load. A static variable would be shared between two windows, which is wrong.

I use a plain QShortcut and not an item in the options menu. The settings store the checked state of that menu's items, and a repeat command is no setting. A menu item would also need a caption, and a caption missing from the English catalogue would appear in Japanese in an English window. The task names the key itself, so users have a way to know it. A menu entry can follow together with its translation.

The shortcut starts disabled, and SetRepeat enables it only when it is given a command. Before the first Load, F5 therefore does nothing and raises no error box. I also turn off auto-repeat, since holding the key would otherwise process and save the image again and again.

Skipping the output dialog also skips its question, so I have to decide when replacing the file is safe. The user has already agreed to this name, and after a successful run the file is the window's own result. Asking every time would bring back much of the annoyance. Never asking could destroy a file that another program has changed since then. I keep the output's modification time and ask only when the file exists and its time differs from the kept one.

The time is taken first when the names are known, and again after a successful run. If the first run fails, for example because the palette has a bad line, the untouched output still has the time at which the user agreed to replace it. The user can correct the palette and press F5 without a question. If the output was absent at first and something else creates it after a failed run, the times differ and the question appears. If the user answers no, the repeat returns before it touches the picture or the file.

The question has the same wording and title as the one in Choose, so I move it into MayReplace, which takes the AskQuestion runner. Choose keeps its behaviour: it asks for an existing file in a save dialog, and a no brings the dialog back. The text stays the same, so its existing translation still applies.

One kind of Load must not be repeatable. If the output is also the source, the first run replaces the source with its own result, and mapping that result again would build on colours already reduced. With a.bmp as both source and output, F5 would no longer start from the picture the user chose. The same concern applies to a bitmap that serves as both palette and output. SameFile uses std::filesystem::equivalent, so a link or a different spelling of the path is recognised too. For such a Load the shortcut is disabled, and the work runs once as it does today.

Paste needs a decision as well. MapClipboard and RecolorClipboard take their image from the clipboard, which may hold something quite different by the time F5 is pressed. Repeating a Paste could then write an unrelated image over the earlier output. I disable the repeat once a Paste has its names, so F5 cannot bring back an older Load while a pasted image is on display. A Paste or Load cancelled in a dialog never reaches that point, so the previous Load stays repeatable.

The files may have changed in kind between two presses, so the repeat passes all three names through RequireRegularFile before it does anything. It runs inside RunCommand, so a source that has been deleted ends in the usual error box, and F5 stays available for another try once the file is back. The command connected to the shortcut calls load and never SetRepeat, so it does not replace its own connection while it is running.

Tests should pin the dialog count first: after a Load and a changed option, activating the shortcut must call RunDialog no further times, and the output must match a fresh Load with that option. Further cases are an output whose modification time was altered, with both a yes and a no to the question, and a failed Load repeated after its palette is corrected. The last group is the disabled state: at start, after a Paste, and after a Load whose output is its own source. The modification time can miss a change that falls within the file system's time resolution, and I accept that limit.

@@ -4,7 +4,8 @@
  * stores the settings. Choose supplies the file names, the options menu decides between
  * recolouring and mapping, and the show step hands the result to Image1, whose change callback
  * refreshes the view, the status bar and the title. The constructor's order matters: View, Status
- * and the restored settings use parts made before them.
+ * and the restored settings use parts made before them. F5 runs the last Load again, with the same
+ * files and the options as they then stand; the connection of its shortcut holds that command.
  */
 #include "app/window/Form1.h"
 
@@ -21,9 +22,11 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <sys/stat.h>
 #include <filesystem>
+#include <memory>
 
 #include "app/Commands.h"
 #include "app/window/Image.h"
@@ -50,6 +53,18 @@
 }
 
 const QString Caption = QStringLiteral("JHQScreen Capture");
+
+// The object name of the shortcut that repeats the last Load.
+const QString RepeatName = QStringLiteral("Repeat1");
+
+// Makes Command what the repeat shortcut of Form runs, in place of the one before; an empty Command
+// leaves nothing to repeat and disables the shortcut.
+void SetRepeat(QWidget* Form, const std::function<void()>& Command) {
+    auto* shortcut = Form->findChild<QShortcut*>(RepeatName);
+    QObject::disconnect(shortcut, &QShortcut::activated, nullptr, nullptr);
+    if (Command) QObject::connect(shortcut, &QShortcut::activated, Form, Command);
+    shortcut->setEnabled(bool(Command));
+}
 
 // The first local file that a drag carries, or an empty string.
 QString DroppedFile(const QMimeData* Data) {
@@ -84,6 +99,11 @@
     connect(load1, &QAction::triggered, this, [this] { load1Click(); });
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
     connect(Quit1, &QAction::triggered, this, &QWidget::close);
+    // A shortcut only, so there is no caption to translate. LoadFrom gives it its command.
+    auto* repeat = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    repeat->setObjectName(RepeatName);
+    repeat->setAutoRepeat(false);  // a key held down saves once
+    repeat->setEnabled(false);     // nothing to repeat yet
     // Must come before Status is built, which takes options1's menu and MapColors1.
     AddOptionsMenu();
 
@@ -242,6 +262,36 @@
     return std::filesystem::exists(std::filesystem::symlink_status(FileName, error));
 }
 
+// When the file last changed; the earliest time there is for a file that is missing or cannot be
+// examined.
+std::filesystem::file_time_type WriteTime(const std::string& FileName) {
+    std::error_code error;
+    return std::filesystem::last_write_time(FileName, error);
+}
+
+// Whether two names lead to one existing file, through links too.
+bool SameFile(const std::string& Name1, const std::string& Name2) {
+    std::error_code error;
+    return std::filesystem::equivalent(Name1, Name2, error);
+}
+
+// Asks whether the existing file may be replaced; true for yes.
+bool MayReplace(const TQuestionRunner& Ask, const std::string& FileName) {
+    const QString question =
+        TrQ("ﾌｧｲﾙ %1 は既にあります。置き換えますか?").arg(QString::fromStdString(FileName));
+    return Ask(QApplication::applicationName().toStdString(), question.toStdString());
+}
+
+// The files of a Load, kept for repeating it.
+struct TLoadFiles {
+    std::string Bitmap;
+    std::string Palette;
+    std::string Output;
+    // The output's time when the user chose it or when the window last wrote it. Another time means
+    // that something else has changed the file since.
+    std::filesystem::file_time_type OutputTime;
+};
+
 }  // namespace
 
 // The folder is remembered before the question, so after a no the dialog opens again in the folder
@@ -252,9 +302,7 @@
         if (!name) return name;
         RecentFolders->Remember(Dialog.Folder, *name);
         if (Dialog.Kind != TFileDialog::Save || !Exists(*name)) return name;
-        const QString question =
-            TrQ("ﾌｧｲﾙ %1 は既にあります。置き換えますか?").arg(QString::fromStdString(*name));
-        if (AskQuestion(QApplication::applicationName().toStdString(), question.toStdString())) return name;
+        if (MayReplace(AskQuestion, *name)) return name;
     }
 }
 
@@ -309,13 +357,40 @@
     const auto output = Choose(SavePictureDialog1);
     if (!output) return;
     RequireRegularFile(*output);
-    const TDisplayStep show = [this](TZvDIB& dib) { Image1->Picture().Assign(&dib); };
-    const TPaletteReadOptions read = PaletteOptions();
-    ApplyPalette([&] { RecolorBitmapFile(BitmapFileName, *palette, *output, show, read); },
-                 [&](const TZvMapOptions& options) {
-                     MapBitmapFile(BitmapFileName, *palette, *output, options, show, read);
-                 });
-    ShowSavedFile(*output);
+    const auto files = std::make_shared<TLoadFiles>(
+        TLoadFiles{BitmapFileName, *palette, *output, WriteTime(*output)});
+    // Shared by this Load and its repeats, which run after this function has returned. The options
+    // are read inside, so that a repeat takes them as they are by then.
+    const auto load = [this, files] {
+        const TDisplayStep show = [this](TZvDIB& dib) { Image1->Picture().Assign(&dib); };
+        const TPaletteReadOptions read = PaletteOptions();
+        ApplyPalette(
+            [&] { RecolorBitmapFile(files->Bitmap, files->Palette, files->Output, show, read); },
+            [&](const TZvMapOptions& options) {
+                MapBitmapFile(files->Bitmap, files->Palette, files->Output, options, show, read);
+            });
+        files->OutputTime = WriteTime(files->Output);
+        ShowSavedFile(files->Output);
+    };
+    // An output that is also an input replaces that input, so a repeat would start from the result.
+    if (SameFile(*output, BitmapFileName) || SameFile(*output, *palette)) {
+        SetRepeat(this, {});
+        return load();
+    }
+    // Set before the first run, so that a Load that fails can be repeated once its files are mended.
+    SetRepeat(this, [this, files, load] {
+        RunCommand([&] {
+            for (const std::string& name : {files->Bitmap, files->Palette, files->Output})
+                RequireRegularFile(name);
+            // The user has agreed to this output already, but not to losing what another program
+            // has put there since.
+            const bool changed =
+                Exists(files->Output) && WriteTime(files->Output) != files->OutputTime;
+            if (changed && !MayReplace(AskQuestion, files->Output)) return;
+            load();
+        });
+    });
+    load();
 }
 
 // There is no source name to check. The clipboard is read inside the final call, so what it holds
@@ -330,6 +405,9 @@
         RequireRegularFile(*output);
         const TDisplayStep show = [this](TZvDIB& dib) { Image1->Picture().Assign(&dib); };
         const TPaletteReadOptions read = PaletteOptions();
+        // A Paste is not repeated: the clipboard may hold another image by then, which would replace
+        // this output. The Load before it is no longer the last command either.
+        SetRepeat(this, {});
         ApplyPalette(
             [&] { RecolorClipboard(*palette, *output, show, read); },
             [&](const TZvMapOptions& options) { MapClipboard(*palette, *output, options, show, read); });
